In the large specimen, the arithmetic that turns a specimen coordinate into a tile index and an offset inside that tile is written out by hand in every read method of the frame view. The byte position of an RGB pixel is also spelled out three times there, and the counting-chamber grid wraps its coordinates in a different way again. These copies must agree for negative coordinates, where a slip shows as a seam. Please state each rule once and have these places use it. Every picture must stay byte for byte the same.

The view serves a frame through rowRun, binnedRun, blurRow and height, and each of them starts with the same step. It takes floorDiv of the coordinate by the tile size, multiplies the index back and subtracts to get the offset inside the tile. The step is done once for x and once for y, so it stands eight times in four methods. The casts differ from copy to copy: the x offset becomes an int, while the y offset is a size_t in three of the methods and an int in height.

The grid zone in render needs the same offset, this time within a period of kGridPeriod, but gets it with a double remainder: ((oy + y) % kGridPeriod + kGridPeriod) % kGridPeriod. That is correct, yet it is a second idiom for the same question. A reader has to convince himself that both treat negative coordinates alike. It matters, because the stage extends to both sides of the origin and the constants in the header place the grid zone at negative y.

None of this is wrong today; the cost is in maintenance. An index and an offset only make sense as a pair, since the index times the size plus the offset has to give the coordinate back. With the pair computed by hand in each place, a later change could easily round one half differently from the other. The result would be a shifted strip to the left of or above the origin, and nothing to notice on the positive side.

I therefore put one small function, locate, right after floorDiv. It takes a coordinate and a size and returns an AxisPosition with the index and the offset. floorDiv already subtracts one from the quotient when the remainder is nonzero and the signs differ, so the offset always lies from 0 up to but not including the size. The offset is an int, which is ample, because the sizes passed are a tile, a defocused copy of a tile, or the grid period.

The other repeated expression is the position of a pixel in a packed picture of three bytes per pixel: row times width plus column, times three. rowRun, binnedRun and blurRow each write it with their own mixture of size_t casts. A second helper, rgbOffset, holds it with the casts done once. height does not use it, because its array has one float per entry and no factor of three.

I considered a helper that takes x and y together and returns a tile and a local pixel. It would suit rowRun and height, but blurRow locates its row once before the loop and its column again for every tile it crosses. The grid likewise handles y per row and x per pixel. One axis at a time fits all of them. I also considered giving the grid its own modulo helper, but that would keep two statements of one rule, and the offset from locate is already the number it needs.

Take rowRun at x = -300 with a tile of 256 pixels. Today floorDiv gives -2, and lx is -300 + 512 = 212, so at most 44 pixels are returned in one run. With locate the index is -2 and the offset 212, and the run is again limited to 44. For binnedRun at x = -299, px is 1 and the coordinate located is -300. The halved offset is 106, and with kSize at 128 the run is at most 22 pixels, before and after.

For the grid, take a row whose oy + y is -10. The remainder by 64 is -10, adding 64 gives 54, and the second remainder leaves 54. With locate the index is -1 and the offset is -10 + 64 = 54, so dy is 10 either way. An exact multiple such as -64 gives 0 under both forms, so the line stays centred on the same pixel. py and px become int instead of long long, which changes nothing in std::min<double>, as both arguments are converted to double there.

A few details have to stay put. binnedRun must still subtract the phase before locating, and it still halves the offset afterwards. height keeps dividing the offset by 16 to reach its relief entry. blurRow uses kTile / factor as the size, so a column of -5 in the copy with factor 16 lands in tile -1 at offset 11 and copies at most 5 pixels before moving on. The signatures of the view's methods do not change, so the picture generator that reads through them is unaffected.

The tests already hash pictures of this specimen and compare the hashes, which probably covers most of this. What a test should pin down is the negative side. It can read runs through a view at coordinates such as -300, -256, -1, 0 and 255 and compare them with the bytes of the tile fetched directly. The same coordinates suit binned runs at both phases, and a few pixels of the grid zone on either side of a line would cover the wrapped period.

@@ -23,6 +23,26 @@
 {
     const long long q = v / d;
     return (v % d != 0 && (v < 0) != (d < 0)) ? q - 1 : q;
+}
+
+// Where a coordinate falls on an axis cut into pieces of one size: the index of its piece, rounded
+// down on the negative side too, and its offset into that piece, in [0, size).
+struct AxisPosition
+{
+    long long index;
+    int offset;
+};
+
+AxisPosition locate(long long v, int size)
+{
+    const long long index = floorDiv(v, size);
+    return { index, static_cast<int>(v - index * size) };
+}
+
+// Byte offset of pixel (x, y) in a packed 8-bit RGB picture `width` pixels across.
+size_t rgbOffset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
 }
 
 uint64_t latticeKey(long long x, long long y)
@@ -495,11 +515,9 @@
 
     const uint8_t *rowRun(long long x, long long y, int count, int *run) override
     {
-        const long long tx = floorDiv(x, kTile), ty = floorDiv(y, kTile);
-        const int lx = static_cast<int>(x - tx * kTile);
-        const size_t ly = static_cast<size_t>(y - ty * kTile);
-        *run = std::min(count, kTile - lx);
-        return tileAt(tx, ty).rgb + (ly * kTile + static_cast<size_t>(lx)) * 3;
+        const AxisPosition across = locate(x, kTile), down = locate(y, kTile);
+        *run = std::min(count, kTile - across.offset);
+        return tileAt(across.index, down.index).rgb + rgbOffset(across.offset, down.offset, kTile);
     }
 
     const uint8_t *binnedRun(int binning, long long x, long long y, int count, int *run) override
@@ -511,12 +529,11 @@
             return nullptr;
         }
         const int px = static_cast<int>(x & 1), py = static_cast<int>(y & 1);
-        const long long tx = floorDiv(x - px, kTile), ty = floorDiv(y - py, kTile);
-        const int lx = static_cast<int>(x - px - tx * kTile) / 2;
-        const size_t ly = static_cast<size_t>(y - py - ty * kTile) / 2;
+        const AxisPosition across = locate(x - px, kTile), down = locate(y - py, kTile);
+        const int lx = across.offset / 2, ly = down.offset / 2;
         constexpr int kSize = LargeSpecimen::Binned::kSize;
         *run = std::min(count, kSize - lx);
-        return binnedAt(tx, ty).rgb[py * 2 + px] + (ly * kSize + static_cast<size_t>(lx)) * 3;
+        return binnedAt(across.index, down.index).rgb[py * 2 + px] + rgbOffset(lx, ly, kSize);
     }
 
     void blurRow(int factor, long long col, long long row, int count, uint8_t *out) override
@@ -524,16 +541,14 @@
         // A copy's pixel (col, row) is the mean of the factor x factor specimen pixels from
         // (col * factor, row * factor); a tile holds kTile / factor of them across.
         const int size = kTile / factor;
-        const long long ty = floorDiv(row, size);
-        const size_t ly = static_cast<size_t>(row - ty * size);
+        const AxisPosition down = locate(row, size);
         while (count > 0) {
-            const long long tx = floorDiv(col, size);
-            const int lx = static_cast<int>(col - tx * size);
-            const int n = std::min(count, size - lx);
-            const LargeSpecimen::Extras &e = extrasAt(tx, ty);
+            const AxisPosition across = locate(col, size);
+            const int n = std::min(count, size - across.offset);
+            const LargeSpecimen::Extras &e = extrasAt(across.index, down.index);
             const uint8_t *img = factor == 4 ? e.nearCopy : e.farCopy;
             std::memcpy(out,
-                        img + (ly * static_cast<size_t>(size) + static_cast<size_t>(lx)) * 3,
+                        img + rgbOffset(across.offset, down.offset, size),
                         static_cast<size_t>(n) * 3);
             out += 3 * n;
             count -= n;
@@ -543,10 +558,9 @@
 
     float height(long long x, long long y) override
     {
-        const long long tx = floorDiv(x, kTile), ty = floorDiv(y, kTile);
-        const int lx = static_cast<int>(x - tx * kTile) / 16;
-        const int ly = static_cast<int>(y - ty * kTile) / 16;
-        return extrasAt(tx, ty).height[ly * LargeSpecimen::Extras::kFar + lx];
+        const AxisPosition across = locate(x, kTile), down = locate(y, kTile);
+        const int lx = across.offset / 16, ly = down.offset / 16;
+        return extrasAt(across.index, down.index).height[ly * LargeSpecimen::Extras::kFar + lx];
     }
 
 private:
@@ -879,12 +893,12 @@
         // Dark lines every kGridPeriod pixels on clear glass, like a counting chamber.
         for (int y = 0; y < kSpan; ++y) {
             grid.row(y, weight);
-            const long long py = ((oy + y) % kGridPeriod + kGridPeriod) % kGridPeriod;
+            const int py = locate(oy + y, kGridPeriod).offset;
             const double dy = std::min<double>(py, kGridPeriod - py);
             float *p = &od[static_cast<size_t>(y) * kSpan * 3];
             for (int x = 0; x < kSpan; ++x, p += 3) {
                 const float w = weight[x];
-                const long long px = ((ox + x) % kGridPeriod + kGridPeriod) % kGridPeriod;
+                const int px = locate(ox + x, kGridPeriod).offset;
                 const double dx = std::min<double>(px, kGridPeriod - px);
                 const double line = std::max(0.0, 1.0 - std::min(dx, dy) / 2.5);
                 const float t = static_cast<float>(0.05 + 0.9 * line);
